When a model has many elements that fail to paint, the Graph window opens one modal error box after another, one for each collected message, even when the texts are the same. The user has to click through the whole row before getting back to the model. One report should open at most six boxes. Up to six messages should appear exactly as they do today. In a longer list, equal messages should share one box that says how often they occurred. If there are still too many, the last box should say how many messages are left out.

ReportPaintErrors receives a vector of text and caption pairs from a paint and queues a lambda with QTimer::singleShot. When the lambda runs, it walks the vector and calls Gui.Sink->Show once per pair with tIcon::Error. Nothing between the collected list and the sink looks at how long the list is or whether it repeats itself, so the number of boxes equals the number of messages.

That is fine for one broken element and poor for a model with many. A fault that sits in something shared, such as the font or a setting, probably makes many elements fail with the same text. DrawDocument also probably follows each element's message with a second, fixed one, which doubles the row. The sink in the GUI shows message boxes, so every entry costs a click while the window is blocked.

The existing protection works on a different level. The comparison with LastPaintErrors stops the same list from being reported at every paint, and ReportingPaintErrors stops a second report from being queued while one is open. Neither of them makes a single report shorter, so the limit has to apply to the boxes of one report.

I put the shortening in two file-local functions ahead of the painting code. CountEqualErrors joins equal pairs and keeps the order in which each first occurs. PaintErrorBoxes turns the raw list into the pairs to be shown. Both text and caption must match for two messages to count as equal, because a box with a different caption tells the user something different. The signature of ReportPaintErrors stays as it is, so the class declaration needs no change.

A simpler way would be to drop repeats while the list is being collected, before ReportPaintErrors sees it. I decide against that because LastPaintErrors would then hold the shortened list. If a second element began to fail with a text that is already known, the two lists would compare equal and the new failure would go unreported. So I still compare and store the raw messages, and only the lambda gets the shortened form. The same choice covers messages left out by the limit: if one of them changes, the raw list differs and a new report follows.

Another option is one large box with every text in it. For a handful of messages that would change what the user sees today without need, and for a hundred different messages the box could grow taller than the screen. A fixed number of ordinary boxes keeps the sink's interface and the look of the messages.

I set the limit to six. A list of six or fewer is returned unchanged, repeats included, so small reports keep their texts, captions and order exactly. Only a list of seven or more goes through the counting. This means that three equal messages still open three boxes, which I accept: the nuisance lies in the long rows, and anything that relies on the short reports keeps working.

Take a list of eight pairs that all read "Bad font" with the caption "Error". At present the loop calls Show eight times with the same text. With the new code the list is longer than six, the counting finds one distinct message with a count of 8, and Show is called once with "Bad font (8 times)" and the caption "Error".

Now take nine messages with nine different texts. At present that gives nine boxes. Counting cannot shorten this list, so the first five are shown with their texts unchanged, since each has a count of 1, and the sixth box reads "4 more messages are not shown." It takes its caption from the first message left out. The number adds up the occurrences of the omitted messages and not just the distinct texts, so the boxes together account for the whole list. With seven distinct messages the last box speaks of two, which is the smallest number it can name, so the plural is always right. With exactly six distinct messages in a longer list, all six are shown and no closing note is needed.

The lambda has to own its data, because the paint is over when it runs. I build the boxes in the init capture, so the work is done once per new report, and the repeated paints that return early do not pay for it. Counting compares each message with the distinct ones found so far, which is quadratic in the worst case. That is acceptable for lists of drawing failures that are about to be shown to a person anyway.

Three comments need to follow. The one at the head of the file should mention that a long list is joined. The one in ReportPaintErrors says that each failure is shown once, which no longer describes a long list, so it should speak of a list that is reported once. The one above the timer says that the messages are copied into the lambda, which becomes the boxes. The new code uses std::size_t, strings, pairs and vectors directly, so I include their standard headers here. The numbers go through IntText, which model/text.h already provides.

A test with a recording sink should pin down the borders. Six messages, some of them equal, must come through untouched. Seven equal ones must give a single entry ending in "(7 times)". Seven distinct ones must give six entries, the last of which names two messages. It should also check that equal texts with different captions stay apart, and that a change in a message beyond the limit leads to a new report after the event loop has run.

@@ -4,7 +4,8 @@
  * to BufferDirty and asks Qt for an update; the paint event then settles the scroll state, sizes
  * the image, redraws the dirty part through DrawDocument and draws the overlays on the window
  * alone. BufferDirty is kept in client coordinates and emptied by each paint event. Drawing
- * failures are collected during the paint and shown later from the event loop.
+ * failures are collected during the paint and shown later from the event loop, a long list of them
+ * joined into a few message boxes.
  */
 #include "editor/graph_window_parts.h"
 
@@ -29,8 +30,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/dialogs.h"
 #include "editor/gui_context.h"
@@ -52,6 +57,64 @@
 
 using namespace graph;
 
+// ---- The message boxes of a paint's failures
+
+namespace {
+
+// The most message boxes one report opens.
+constexpr std::size_t MaxPaintErrorBoxes = 6;
+
+// Text and caption of each message.
+using tPaintErrors = std::vector<std::pair<std::string, std::string>>;
+
+struct tCountedError {
+    std::pair<std::string, std::string> Message;
+    int Count = 0;
+};
+
+// The different messages in the order of their first occurrence, each with its number of
+// occurrences.
+std::vector<tCountedError> CountEqualErrors(const tPaintErrors &messages) {
+    std::vector<tCountedError> counted;
+    for (const auto &message : messages) {
+        const auto same =
+            std::find_if(counted.begin(), counted.end(),
+                         [&message](const tCountedError &e) { return e.Message == message; });
+        if (same == counted.end())
+            counted.push_back({message, 1});
+        else
+            ++same->Count;
+    }
+    return counted;
+}
+
+// What is shown for the messages of a paint. A short list is shown as it is; in a longer one equal
+// messages share a box, and when the boxes still do not suffice the last one counts the rest.
+tPaintErrors PaintErrorBoxes(const tPaintErrors &messages) {
+    if (messages.size() <= MaxPaintErrorBoxes)
+        return messages;
+    const std::vector<tCountedError> counted = CountEqualErrors(messages);
+    const bool allFit = counted.size() <= MaxPaintErrorBoxes;
+    const std::size_t shown = allFit ? counted.size() : MaxPaintErrorBoxes - 1;
+    tPaintErrors boxes;
+    for (std::size_t i = 0; i < shown; ++i) {
+        boxes.push_back(counted[i].Message);
+        if (counted[i].Count > 1)
+            boxes.back().first += " (" + IntText(counted[i].Count) + " times)";
+    }
+    if (!allFit) {
+        // At least two messages are left here, so the plural is always right.
+        int rest = 0;
+        for (std::size_t i = shown; i < counted.size(); ++i)
+            rest += counted[i].Count;
+        boxes.emplace_back(IntText(rest) + " more messages are not shown.",
+                           counted[shown].Message.second);
+    }
+    return boxes;
+}
+
+} // namespace
+
 // ---- Painting
 
 tDrawContext tDraw::PaintContext() const {
@@ -110,8 +173,9 @@
 }
 
 void tDraw::ReportPaintErrors(std::vector<std::pair<std::string, std::string>> messages) {
-    // A model that fails to paint fails at every paint: each failure is shown
-    // once, and never from inside the paint itself.
+    // A model that fails to paint fails at every paint: the same list of failures
+    // is reported once, in at most MaxPaintErrorBoxes boxes, and never from inside
+    // the paint itself.
     if (messages.empty()) {
         // A paint without failures forgets the last ones, so a failure that goes away and comes
         // back is shown again.
@@ -120,17 +184,19 @@
     }
     if (messages == LastPaintErrors || ReportingPaintErrors)
         return;
+    // The full list is kept, not the boxes made of it, so that a change among the messages left
+    // out of the boxes is reported as well.
     LastPaintErrors = messages;
-    // The messages are copied into the lambda because the paint is over when it runs; with this as
-    // context, Qt drops the call if the window is destroyed first.
-    QTimer::singleShot(0, this, [this, messages] {
+    // The lambda holds its own boxes because the paint is over when it runs; with this as context,
+    // Qt drops the call if the window is destroyed first.
+    QTimer::singleShot(0, this, [this, boxes = PaintErrorBoxes(messages)] {
         if (!Gui.Sink)
             return;
         // Paints that happen while a message is open queue nothing and leave LastPaintErrors
         // alone, so a different failure is still reported by a paint after the last message
         // closes.
         ReportingPaintErrors = true;
-        for (const auto &[text, caption] : messages)
+        for (const auto &[text, caption] : boxes)
             Gui.Sink->Show(text, caption, tIcon::Error);
         ReportingPaintErrors = false;
     });
